The persistent listener tests use a single receiver, so they cannot show that destroying one target leaves another target's listeners working, or that each listener is bound to the right object. After a save and reload, they only count five calls, so a wrong order or argument could go unnoticed. They also never save an event that holds a run-time listener. Please cover a scene with two receivers, and compare the exact calls before and after the round trip. Also check that run-time listeners stay out of the saved scene. Existing checks must keep their strength.

The scene in `kScene` binds five listeners, and all of them target object 2, the `Receiver`. The first test invokes the event, drops the run-time listener, destroys `Receiver` and then expects an empty log. Each step is sound, but with one target the last one cannot separate two behaviours: skipping the listeners whose target is gone, and going silent as soon as any target is gone.

Suppose invoking stopped at the first dead target instead of moving past it. With the present scene the log is empty after the destruction, which is what the test expects. With a second receiver, whose listener stands between those of the first, the correct log is `Say bye` and the faulty one is still empty. That difference is what I want the test to see.

The second weakness is in the round trip. The test checks the text around `Scale`, checks that a second save equals the first, and then asserts that the reloaded event makes 5 calls. A writer that sorted listeners by method name would satisfy all of this: the sorted text is stable, `Scale` still has its `2.0`, and the number of calls is still five. The user of such a scene would nevertheless get `Add 7` first instead of `Say hi`. Comparing the whole sequence catches that, along with a string, integer or boolean argument that changes on the way.

I extend `kScene` itself rather than adding a second scene text. The new listener calls `Say` with `bye` on object 3, named `Spare`, and sits between `Scale` and `Toggle`. Both existing listener tests then gain the second target without another block of JSON. Putting it in the middle also matters, because at the end of the list it would say less about order among mixed targets.

The log is a static member of `AssetTestReceiver`, shared by every instance, so an entry does not say which object wrote it. That is why the two `Say` listeners carry different texts. The arguments alone still do not prove the binding: if the `bye` listener were wrongly bound to object 2, a full call would log exactly the same lines. Only destroying `Receiver` reveals it, because `Say bye` would then disappear too.

The expected sequence is now needed in two tests, so I put it in `SceneCalls` next to the scene text it mirrors. Its entries are `Say hi`, `Add 7`, `Scale 2.000000`, `Say bye`, `Toggle on` and `Ping`. The `Scale` entry is still built with `std::to_string(2.0f)`, so the formatting comes from the same function the receiver uses. The first test appends `runtime` to this list for its first comparison, which replaces trimming the last element off a longer list.

Invoking and reading the log becomes `CallsOf`. The obvious version clears the log, invokes and returns a copy, but that would weaken the present checks. Today the first comparison happens without a clear, so a listener fired while the scene is being built would appear in it. Clearing first would hide such a call. `CallsOf` therefore invokes first and then takes the contents with `std::exchange`, which leaves an empty log for the next phase.

With that order, a stray call during loading, removal or destruction still appears as an extra entry in the next comparison. The same holds in the save test, where the old count would also have noticed a call made while saving or reloading. `std::exchange` needs `<utility>`, and since the new helpers return vectors of strings I include `<string>` and `<vector>` directly as well.

In the save test I add a run-time listener to the loaded event before the scene is written. A lambda has nothing the file could name, and `Event` keeps run-time listeners apart from those that carry a file binding, so the writer should pass over it. The reloaded event must then log `SceneCalls()` with no `runtime` entry. That lambda is not invoked before the save, so it does not disturb the log.

After the reload I also destroy `Receiver` in the second engine and expect only `Say bye`. The writer numbers objects afresh, so references have to be translated when saving and resolved again when loading. Equal text on a second save shows that the result is stable, not that each listener points at the right receiver. The first engine is still alive with its own `Receiver`, so a listener wrongly tied to that engine would keep calling and add entries to the log.

The final phase of the first test keeps its strongest expectation. Once `Receiver` is gone the log is `Say bye`, and once `Spare` is gone too the log must be empty, exactly as before. The order of these two destructions is deliberate: removing the object with most of the listeners first leaves a single survivor that is easy to read in a failure message.

The comments have to follow the scene. The one above `kScene` speaks only of object 2, and the introduction says the log has to be cleared between phases, while that now happens as part of each comparison. All of these expectations should hold for the engine as it is. They rest on the documented call order, on dead targets being skipped and on the writer using only file bindings, so I expect no engine code to change.

@@ -1,11 +1,15 @@
 /*
  * Checks event listeners that are stored in a scene file: the order and arguments of their calls,
  * what removal and destroyed targets do to them, and how they are saved. The tests build a small
- * scene from text, invoke the button's event and compare the receiver's static call log, which has
- * to be cleared between phases. The last test uses a similar log to check the order in which
+ * scene from text, invoke the button's event and compare the receivers' static call log, which
+ * each comparison empties. The last test uses a similar log to check the order in which
  * loaded components are created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Engine.h"
@@ -13,19 +17,36 @@
 
 namespace {
 
-// The listeners name object 2 before the file defines it, so targets can be resolved only once all
-// objects exist. Scale is given the integer 2 on purpose: it must be accepted where a float is
+// The listeners name objects 2 and 3 before the file defines them, so targets can be resolved only
+// once all objects exist. Both receivers write to one log, where "hi" stands for Receiver and "bye"
+// for Spare. Scale is given the integer 2 on purpose: it must be accepted where a float is
 // expected.
 const char* kScene = R"({"objects": [
   {"id": 1, "name": "Button", "components": [{"type": "AssetTestEverything", "fields": {"m_OnFire": [
     {"target": 2, "component": "AssetTestReceiver", "method": "Say", "argument": "hi"},
     {"target": 2, "component": "AssetTestReceiver", "method": "Add", "argument": 7},
     {"target": 2, "component": "AssetTestReceiver", "method": "Scale", "argument": 2},
+    {"target": 3, "component": "AssetTestReceiver", "method": "Say", "argument": "bye"},
     {"target": 2, "component": "AssetTestReceiver", "method": "Toggle", "argument": true},
     {"target": 2, "component": "AssetTestReceiver", "method": "Ping"}
   ]}}]},
-  {"id": 2, "name": "Receiver", "components": [{"type": "AssetTestReceiver"}]}
+  {"id": 2, "name": "Receiver", "components": [{"type": "AssetTestReceiver"}]},
+  {"id": 3, "name": "Spare", "components": [{"type": "AssetTestReceiver"}]}
 ]})";
+
+// What one call of the scene's own listeners logs. std::to_string(2.0f) gives "2.000000", so the
+// third entry reads "Scale 2.000000".
+std::vector<std::string> SceneCalls() {
+  return {"Say hi",  "Add 7",     "Scale " + std::to_string(2.0f),
+          "Say bye", "Toggle on", "Ping"};
+}
+
+// Invokes the event and takes everything out of the log. The log is emptied afterwards, not before,
+// so that a stray call made while loading, saving or destroying shows up as an extra entry.
+std::vector<std::string> CallsOf(const sky::Event<>& event) {
+  event.Invoke();
+  return std::exchange(AssetTestReceiver::calls, {});
+}
 
 // Returns a reference into a component that the engine owns, so it is valid only while the engine
 // and the Button object live.
@@ -43,30 +64,25 @@
   sky::Engine engine;
   sky::Event<>& event = LoadButton(engine);
   event.Add([] { AssetTestReceiver::calls.push_back("runtime"); });
-  event.Invoke();
-  // std::to_string(2.0f) gives "2.000000", so the third entry reads "Scale 2.000000".
-  const std::vector<std::string> expected = {"Say hi",    "Add 7", "Scale " + std::to_string(2.0f),
-                                             "Toggle on", "Ping",  "runtime"};
-  EXPECT_EQ(AssetTestReceiver::calls, expected);
+  std::vector<std::string> expected = SceneCalls();
+  expected.push_back("runtime");
+  EXPECT_EQ(CallsOf(event), expected);
 
-  AssetTestReceiver::calls.clear();
-  // Only listeners added at run time are dropped. The expected list is therefore the earlier one
-  // without its last entry, "runtime".
+  // Only listeners added at run time are dropped.
   event.RemoveAllListeners();
-  event.Invoke();
-  EXPECT_EQ(AssetTestReceiver::calls,
-            std::vector<std::string>(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(CallsOf(event), SceneCalls());
 
-  // A destroyed target is skipped, never called.
-  AssetTestReceiver::calls.clear();
+  // A destroyed target is skipped, never called; the other target still gets its call.
   engine.DestroyImmediate(*engine.FindByPath("Receiver"));
-  event.Invoke();
-  EXPECT_TRUE(AssetTestReceiver::calls.empty());
+  EXPECT_EQ(CallsOf(event), std::vector<std::string>{"Say bye"});
+  engine.DestroyImmediate(*engine.FindByPath("Spare"));
+  EXPECT_TRUE(CallsOf(event).empty());
 }
 
 TEST_F(AssetFilesTest, PersistentListenersAreWrittenBackAsTheyWereBound) {
   sky::Engine engine;
-  LoadButton(engine);
+  // A listener added at run time has no form in the file and must not come back from it.
+  LoadButton(engine).Add([] { AssetTestReceiver::calls.push_back("runtime"); });
   const std::string saved = sky::SceneFile::ToText(sky::SceneFile::WriteScene(engine));
   // The raw string includes the line break and indentation, so this also depends on the writer's
   // layout. The integer 2 of the source text comes back as 2.0 because the argument was bound as a
@@ -80,10 +96,13 @@
   ASSERT_TRUE(sky::SceneFile::ParseJson(saved, "saved.json", document));
   ASSERT_TRUE(sky::SceneFile::Build(again, document, "saved.json"));
   EXPECT_EQ(sky::SceneFile::ToText(sky::SceneFile::WriteScene(again)), saved);
-  // The saved text must give working listeners too, not just equal text. Nothing was invoked
-  // before this, so the five calls all come from here.
-  again.FindByPath("Button")->GetComponent<AssetTestEverything>()->m_OnFire.Invoke();
-  EXPECT_EQ(AssetTestReceiver::calls.size(), 5u);
+  // The saved text must give working listeners too, not just equal text: the same calls in the
+  // same order, each bound to its own receiver in the new engine.
+  const sky::Event<>& event =
+      again.FindByPath("Button")->GetComponent<AssetTestEverything>()->m_OnFire;
+  EXPECT_EQ(CallsOf(event), SceneCalls());
+  again.DestroyImmediate(*again.FindByPath("Receiver"));
+  EXPECT_EQ(CallsOf(event), std::vector<std::string>{"Say bye"});
 }
 
 // Late stands first in the file but must log second, so execution order wins over file order.
